A timeset.cfg typed by hand is easily refused, and the file is deleted anyway, so the owner has to write it again. Today the clock is set only when zero-padded fields stand at fixed positions from the file's first byte.

Please also accept:
- a UTF-8 or UTF-16 byte order mark
- blank lines and `#` comment lines before the time
- a one-digit month, day or hour
- English three-letter month names, as in "5 Mar 2024 8:30:00"

When such a time has a field out of range, the logged error should name that field. Padded texts must keep working as now, and a cut-off time must still be refused.

Set_timeset_cfg_to_Rtc_SetTime reads the card text with parse_checked at character positions 2, 5, 8, 11, 14 and 17. That works for "2024-03-15 08:30:00" and for nothing that shifts a field by even one character. LoadTimeSetConfigFile adds a second hurdle, because it only tries the text when at least kTimesetMinLen bytes, that is 19, were read. In both cases the file is unlinked afterwards, so a refused file is gone from the card.

Both hurdles hit ordinary input. Take "2024-3-5 8:30:00", which is 16 bytes long. The present code compares 16 with 19, logs read_size_fail=16 and deletes the file without looking at the text. The date and time in it are complete and unambiguous. With the new lines, the typed reader finds year 24, month 3, day 5 and 08:30:00, and the clock is set to 08:30:15, because the 15 seconds are still passed on to set_from_fields.

A second example is a correctly padded file that an editor saved with a UTF-8 mark: three bytes EF BB BF, then "2024-03-15 08:30:00", 22 bytes in all. It passes the length test, but the positions are now off by three. The year is read from BF and '2', which is bad, and the month is read as 24, which is out of range. Day, hour, minute and second happen to land on 03, 15, 08 and 30. The log therefore shows gtErr=3, although nothing in the text is wrong. After the change the mark is skipped and the time is set.

UTF-16 fails earlier still. After FF FE the digits alternate with zero bytes, and the fixed reader treats the first zero byte as the end of the text. Every field is then bad and gtErr is 63. I convert such a buffer to one byte per character in LoadTimeSetConfigFile, because only that function knows how many bytes were read. The conversion can run in place, since it writes at most one byte for each two it has already passed. Characters outside the single-byte range become '?', which is harmless inside a comment line and makes a time unreadable, as it should.

I considered making parse_checked itself tolerant, but it takes a table of positions and the shift depends on the text. I also considered padding the typed text and feeding it back to the fixed reader. That would need the same tokenising and then a second pass, so a small reader that fills Fields directly is simpler.

The order of the two readers matters. The fixed positions are tried first, and the typed reader runs only when that gives an error. The fixed reader ignores characters 0 and 1 and whatever stands between the fields, so it accepts some odd texts that the typed reader would refuse. Trying it first means a padded time keeps its result. It cannot misread a one-digit field either, because the second character of the pair is then a separator or the end of the text, which marks that field bad.

When the typed reader recognises the shape, its error bits replace those of the fixed reader. For "2024-3-45 8:30:00" the fixed reader would blame several fields merely because they are shifted, while the typed reader reports 4, the day bit. When the shape is not recognised, the fixed reader's bits stand, so a padded text with letters in it logs what it logs today.

Minutes and seconds stay at exactly two digits in the typed form. People drop the leading zero of a month, a day or an hour, but rarely of a minute. More importantly, "2024-03-15 08:30:0" looks exactly like a padded text that was cut off. Requiring two digits keeps that 18-byte file in the fail branch. It also covers the read limit of 256 bytes: if long comment lines push the time across that limit, a seconds field cut in half is refused instead of being taken as a smaller number. A time that lies wholly beyond 256 bytes is still not found.

The typed reader also checks what follows the seconds, and only blanks and the end of the line may come there. Without this check "2024-3-5 8:30:00 PM" would set the morning hour, which is worse than a refusal. The separators need similar care. A separator is one character that is not a digit, plus any blanks after it, so "Mar 5, 2024" works. If a digit could count as a separator, "Mar15 2024" would lose its 1 and be read as day 5.

For the date I accept three orders: year first with a number or a name for the month, name first, and day first with a name. A text like "5/3/2024 8:30:00" stays refused, because nothing in it tells day from month. The names go through Change_Mmm_char_to_month, which returns 0 when nothing matches, so there is no second month table. The year must have four digits, of which the last two are kept, in line with the fixed reader, which never looks at the century.

The typed reader needs the same range limits as the other sources, and those limits are written out three times today: in parse_checked, in the build-date check and in the GPS conversion. I do not want a fourth copy, so I put them into range_errors and use it in all of these places. The comparisons are equivalent: the GPS test yy >= 100 and the parser test yy > 99 agree for integers. The build-date check has no year test at present, but its two digits can only give 0 to 99, so the year bit cannot appear there.

The length test in LoadTimeSetConfigFile now uses the converted length, or lets the typed reader vouch for a shorter text. The log lines still print the number of bytes read. One visible difference remains for UTF-16 files: one of 19 bytes or more whose text is shorter than 19 characters and holds no typed time now ends with read_size_fail instead of a gtErr line. A failed read still gives -1 with an empty buffer, so it reaches the fail branch as before.

Tests should pin the two examples above with their exact times, a UTF-16 file in both byte orders, and a file with a blank line and a '#' line in front. They should also cover the three month-name orders and the cut-off 18-byte text, which must leave the clock alone. "2024-3-45 8:30:00" should log gtErr=4, and "2024-3-5 8:30:00 PM" should be refused. A plain padded file belongs in the same table, so that its 15-second offset and its log line stay fixed.

Callers need no change. Start-up code calls LoadTimeSetConfigFile without using its result, which is still 1 only when the file cannot be opened. ServerTime_to_Rtc_SetTime keeps its strict digits-only form, because that text comes from the phone app and not from a keyboard.

@@ -1,7 +1,9 @@
 /*
  * Sets the hardware and system clocks from the build date and time, a server time text and a
  * timeset.cfg file on the card, checking each field before use; GPS fields are only turned into a
- * time_t. The parsers fill a Fields record whose err bits name each bad field. set_from_fields
+ * time_t. The parsers fill a Fields record whose err bits name each bad field. timeset.cfg is read
+ * at fixed positions first and then as a time typed by hand: byte order marks, blank and '#' lines
+ * in front, one-digit fields and month names are allowed there. set_from_fields
  * turns checked fields into local time with mktime, converts it to UTC and hands it to
  * Set_Time_to_Rtc, which writes the RTC device and runs hwclock to copy the RTC into the system
  * clock. The hourly check plays the chime and, while Record_Type_Def is 2, reloads the system
@@ -37,7 +39,10 @@
 constexpr const char* kHwclockLine = "/sbin/hwclock -s --hctosys";
 constexpr const char* kTimesetPath = "/mnt/extsd/timeset.cfg";
 constexpr int kTimesetReadMax = 256;
-constexpr int kTimesetMinLen = 19;  // "YYYY-MM-DD hh:mm:ss"
+constexpr int kTimesetMinLen = 19;  // "YYYY-MM-DD hh:mm:ss"; a typed time may be shorter
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
 constexpr int kVoiceClock = 15;
 
 // Error bits of a time text, one per field.
@@ -67,6 +72,19 @@
 // Longest text a time field is read from.
 constexpr size_t kTimeTextMax = 31;
 
+// Error bits of the fields outside their range; the one place that holds the limits.
+int range_errors(const Fields& f) {
+  int err = 0;
+  // Years are two digits, stored as 100 + yy in tm_year; for example yy 24 gives 2024.
+  if (f.yy > 99) err |= kErrYear;
+  if (f.mon < 1 || f.mon > 12) err |= kErrMonth;
+  if (f.day < 1 || f.day > 31) err |= kErrDay;
+  if (f.hour > 23) err |= kErrHour;
+  if (f.min >= 60) err |= kErrMin;
+  if (f.sec >= 60) err |= kErrSec;
+  return err;
+}
+
 // Fields at the given character positions, with a digit check per field.
 Fields parse_checked(const char* s, const int at[6]) {
   Fields f{};
@@ -79,13 +97,7 @@
     *out[i] = pair(s, len, at[i], &bad);
     if (bad) f.err |= bits[i];
   }
-  // Years are two digits, stored as 100 + yy in tm_year; for example yy 24 gives 2024.
-  if (f.yy > 99) f.err |= kErrYear;
-  if (f.mon < 1 || f.mon > 12) f.err |= kErrMonth;
-  if (f.day < 1 || f.day > 31) f.err |= kErrDay;
-  if (f.hour > 23) f.err |= kErrHour;
-  if (f.min >= 60) f.err |= kErrMin;
-  if (f.sec >= 60) f.err |= kErrSec;
+  f.err |= range_errors(f);
   return f;
 }
 
@@ -105,6 +117,103 @@
   struct tm t{};
   clk::local(clk::now(), &t);
   return t;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 text with its byte order mark becomes one byte per character, in place and without the
+// mark; any other text stays as it is. Returns the text's length. buf has room for a terminator
+// at n.
+int narrow_utf16(char* buf, int n) {
+  const bool little = n >= 2 && buf[0] == '\xFF' && buf[1] == '\xFE';
+  const bool big = n >= 2 && buf[0] == '\xFE' && buf[1] == '\xFF';
+  if (!little && !big) return n;
+  int len = 0;
+  for (int i = 2; i + 1 < n; i += 2) {
+    const char low = buf[little ? i : i + 1];
+    const char high = buf[little ? i + 1 : i];
+    // Wider characters only make sense in a comment line; '?' is no part of a time.
+    buf[len++] = high == '\0' ? low : '?';
+  }
+  buf[len] = '\0';
+  return len;
+}
+
+// The first character behind a UTF-8 mark, blanks, empty lines and lines starting with '#'.
+const char* skip_lead(const char* text) {
+  const char* s = text;
+  if (strncmp(s, kUtf8Mark, strlen(kUtf8Mark)) == 0) s += strlen(kUtf8Mark);
+  for (;;) {
+    s += strspn(s, kBlanksAndLineEnds);
+    if (*s != '#') return s;
+    s += strcspn(s, "\n");
+  }
+}
+
+// A number of lo to hi digits at *p, which then moves behind it. A shorter or longer run of
+// digits gives false and leaves *p alone.
+bool digit_run(const char** p, int lo, int hi, int* out) {
+  const char* s = *p;
+  int v = 0;
+  int n = 0;
+  while (n <= hi && is_digit(s[n])) {
+    v = v * 10 + (s[n] - '0');
+    n++;
+  }
+  if (n < lo || n > hi) return false;
+  *p = s + n;
+  *out = v;
+  return true;
+}
+
+// "Jan".."Dec" at *p, which then moves behind it.
+bool month_name(const char** p, int* out) {
+  const int mon = Change_Mmm_char_to_month(*p);
+  if (mon == 0) return false;
+  *p += 3;
+  *out = mon;
+  return true;
+}
+
+// One character between two fields, and the blanks after it. A digit is refused, so "Mar15" is
+// never read as day 5.
+bool separator(const char** p) {
+  if (**p == '\0' || is_digit(**p)) return false;
+  ++*p;
+  *p += strspn(*p, kBlanks);
+  return true;
+}
+
+// "2024-3-5", "2024-Mar-5", "Mar 5 2024" or "5 Mar 2024". "5/3/2024" is refused: nothing tells
+// its day from its month.
+bool typed_date(const char** p, Fields* f) {
+  if (month_name(p, &f->mon))
+    return separator(p) && digit_run(p, 1, 2, &f->day) && separator(p) && digit_run(p, 4, 4, &f->yy);
+  if (digit_run(p, 4, 4, &f->yy))
+    return separator(p) && (month_name(p, &f->mon) || digit_run(p, 1, 2, &f->mon)) && separator(p) &&
+           digit_run(p, 1, 2, &f->day);
+  return digit_run(p, 1, 2, &f->day) && separator(p) && month_name(p, &f->mon) && separator(p) &&
+         digit_run(p, 4, 4, &f->yy);
+}
+
+// A time typed by hand; false when the text does not have that shape. Fields out of range are
+// named in out->err.
+bool typed_time(const char* text, Fields* out) {
+  const char* s = skip_lead(text);
+  Fields f{};
+  if (!typed_date(&s, &f) || !separator(&s)) return false;
+  if (!digit_run(&s, 1, 2, &f.hour) || !separator(&s)) return false;
+  // Minutes and seconds need both digits, so a text cut off in its last field is refused.
+  if (!digit_run(&s, 2, 2, &f.min) || !separator(&s)) return false;
+  if (!digit_run(&s, 2, 2, &f.sec)) return false;
+  // Anything else on the line, such as "PM", could change the meaning.
+  s += strspn(s, kBlanks);
+  if (*s != '\0' && *s != '\r' && *s != '\n') return false;
+  // The century is ignored, as it is at the fixed positions.
+  f.yy %= 100;
+  f.err = range_errors(f);
+  *out = f;
+  return true;
 }
 
 // Sets the clock from checked fields plus add seconds; the time set, or 0.
@@ -163,13 +272,8 @@
   f.sec = digits(time_text, 6);
   Log_Line("[v3_start] %s_%s fw_tm=%02d%02d%02d_%02d%02d%02d \r\n", date, time_text, f.yy, f.mon, f.day, f.hour,
            f.min, f.sec);
-  int err = 0;
-  // Unlike the text parsers, the year is not checked here.
-  if (f.day < 1 || f.day > 31) err |= kErrDay;
-  if (f.mon < 1 || f.mon > 12) err |= kErrMonth;
-  if (f.hour > 23) err |= kErrHour;
-  if (f.min >= 60) err |= kErrMin;
-  if (f.sec >= 60) err |= kErrSec;
+  // Two digits give a year of 0 to 99, so its bit is never set here.
+  const int err = range_errors(f);
   if (err != 0) {
     Log_Line("[v3_start] FW Date_Time Check gtErr=%d  Do not sync RTC \r\n", err);
     return;
@@ -225,7 +329,12 @@
   // For "2024-03-15 08:30:00" this reads yy 24, month 3, day 15, 08:30:00, then sets the clock 15
   // s later.
   static const int at[6] = {2, 5, 8, 11, 14, 17};
-  return set_from_fields(parse_checked(text, at), 15, "timeset.cfg ");
+  Fields f = parse_checked(text, at);
+  // Only a text that fails at the fixed positions is read as typed by hand. If it has that shape,
+  // its own error bits count: those of the fixed positions would blame shifted fields.
+  Fields typed{};
+  if (f.err != 0 && typed_time(text, &typed)) f = typed;
+  return set_from_fields(f, 15, "timeset.cfg ");
 }
 
 int LoadTimeSetConfigFile() {
@@ -241,12 +350,15 @@
     if (!fd.ok()) return 1;
     n = static_cast<int>(::read(fd.get(), buf, kTimesetReadMax));
   }
-  // 19 bytes is the length of "YYYY-MM-DD hh:mm:ss"; a failed read gives -1 and lands in the fail
-  // branch.
-  if (n >= kTimesetMinLen) {
+  const int len = narrow_utf16(buf, n);
+  // 19 characters is the length of "YYYY-MM-DD hh:mm:ss"; a shorter text is used only when it
+  // holds a time typed by hand, such as "2024-3-5 8:30:00".
+  Fields typed{};
+  if (len >= kTimesetMinLen || typed_time(buf, &typed)) {
     Log_Line("[timeset.cfg] read_size_ok=%d\n", n);
     Set_timeset_cfg_to_Rtc_SetTime(buf);
   } else {
+    // A failed read gives -1 and an empty text, and lands here too.
     Log_Line("[timeset.cfg] read_size_fail=%d \n", n);
   }
   ::unlink(path.c_str());
@@ -257,12 +369,7 @@
   // Needs a fix ('A') and at least 4 satellites; 0 means no usable time.
   if (gps->status != 'A' || gps->satUsed <= 3) return 0;
   Fields f{gps->year, gps->month, gps->day, gps->hour, gps->minute, gps->second, 0};
-  if (f.yy >= 100) f.err |= kErrYear;
-  if (f.mon < 1 || f.mon > 12) f.err |= kErrMonth;
-  if (f.day < 1 || f.day > 31) f.err |= kErrDay;
-  if (f.hour > 23) f.err |= kErrHour;
-  if (f.min >= 60) f.err |= kErrMin;
-  if (f.sec >= 60) f.err |= kErrSec;
+  f.err = range_errors(f);
   if (f.err != 0) {
     Log_Line("[v3_timer] Check gtErr=%d  Do not sync GpsOffset \r\n", f.err);
     return 0;
